A poll thread reads its family's poll value once, before its first pass, so a new poll frequency has no effect until the alert program restarts. A changed frequency should take effect in the running program within about a minute, even when the wait already under way is a long one. A zero read while the program runs should leave the current frequency in force. Poll-now requests and the stop must still end a wait at once.

PollFamilyLoop reads the poll value into minutes, turns it into interval once, and then repeats DetectFamily followed by a wait of that fixed length. Nothing in the loop reads the setting again. If DrivePollFreq is 120 and someone sets it to 5, the drive threads keep waiting 7,200,000 ms between passes for as long as the program runs. The CAlertParameters object is declared in the block that encloses the loop, so it is still there to be asked again.

The smallest change would be to read the value after each pass, but that helps least where it matters most. With a value of 120, a change made just after a pass would be noticed only when the two-hour wait had run out. Signalling the family's event when the setting changes is no better, because KeepPolling treats that event as a request for a pass, and a value written directly to the registry would signal nothing. I therefore split the wait into pieces of at most 60,000 ms and read the value after each piece that times out. The cost is one registry read per minute for each polling thread, which is small.

The due time is measured with GetTickCount from the start of the wait, not by counting pieces, so a late wake-up does not push the pass back further. Suppose the value goes from 120 to 5 ten and a half minutes after a pass. Today the next pass comes at 120 minutes, and so does every later one. With the new wait, the check at about 11 minutes finds 660,000 ms elapsed against 300,000 ms, so the pass runs then and later ones follow at 5-minute intervals. Suppose instead the value goes from 1 to 30 half a minute after a pass. The check at 60,000 ms then finds 1,740,000 ms still to wait, so the pass moves to the 30-minute mark, where today it runs after one minute.

Zero needs care. ReadPollValue probably returns 0 when a read fails, and an interval of 0 makes the passes run back to back. A zero from a later read therefore keeps the value in force. A zero from the first read behaves as it does now: the wait has to come before the elapsed-time test, so that even a wait of 0 ms looks at the terminate event. Any result other than WAIT_TIMEOUT goes straight to KeepPolling, so a poll-now request still starts a pass at once, and the terminate event or a failed wait still ends the thread.

A test should lower the value in the middle of a long wait and expect a pass at the next check, then raise it and expect the pass to move back. It should also write 0 and expect the old rhythm to continue. With an unchanged value, passes should come at the same distances as before, and both events should still cut a wait short.

@@ -74,6 +74,29 @@
 
 // Time-out or the family's own event: poll; anything else ends the thread.
 bool KeepPolling(DWORD result) { return result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 1; }
+
+// How long a changed poll value may go unnoticed by a waiting thread.
+constexpr DWORD kPollValueCheckMs = 60000;
+
+// Waits until the family's next pass is due; false: the thread ends. The
+// poll value is read again on the way, and a new one counts from the start
+// of this wait: a pass it makes overdue runs at once.
+bool WaitForNextPass(const HANDLE* events, CAlertParameters& parameters, int family, DWORD& minutes) {
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  // The wait comes first: even an interval of 0 looks at the terminate event.
+  do {
+    DWORD left = minutes * 60000 - elapsed;
+    DWORD result = WaitForMultipleObjects(2, events, FALSE, std::min(left, kPollValueCheckMs));
+    if (result != WAIT_TIMEOUT) return KeepPolling(result);
+    // 0 may be a failed read, and would poll without a pause: the value in
+    // force stays.
+    DWORD current = ReadPollValue(parameters, family);
+    if (current != 0) minutes = current;
+    elapsed = GetTickCount() - start;
+  } while (elapsed < minutes * 60000);
+  return true;
+}
 
 struct PollStart {
   CMainFrame* frame;
@@ -192,9 +215,8 @@
       DWORD minutes = ReadPollValue(parameters, family);
       if (IsFamilySupported(family)) {
         PrepareFamily(family);
-        DWORD interval = minutes * 60000;
         do DetectFamily(family);
-        while (KeepPolling(WaitForMultipleObjects(2, events, FALSE, interval)));
+        while (WaitForNextPass(events, parameters, family, minutes));
       }
     }
   }
